In a resizable layout, a window can open larger than the display even at the smallest UI scale. This happens when a large logical size, perhaps saved on a bigger screen, meets a small one: the scale goes down as far as it can, the logical size stays, and the lower and right edges end up out of reach. Picking the smallest size from the menu does not help. Opening the window, applying the default scale and choosing a menu size should also reduce the logical size where needed, as far as the configured minimum allows. Fixed layouts should stay as they are.

The fitting logic has only one way to make a window smaller, which is the scale. When the stored scale does not fit, `start()` calls `applyScale(largestFittingScale(scale))`, and `applyDefaultScale()` does the same with the clamped default scale. The comment in `largestFittingScale()` admits the limit of this: if no preset fits, the minimum scale is used even where it is too big. The logical size does not change on any of these paths.

For a fixed layout that is the end of the matter, because its logical size is part of the design. A resizable layout is different. There the user's own dragging changes the logical size, so the layout can already reflow to a smaller one. Leaving the window too big in that mode gives up while there is still room to shrink.

A concrete case shows it. Take a minimum scale of 0.75, a minimum logical size of 1160 by 700, a stored logical size of 1900 by 1200 and a stored scale of 1. The work area is 1366 by 728. `fitsDisplay()` takes 32 px off the width and 72 px off the height, which leaves 1334 by 656. At 0.75 the window still needs 1425 by 900, so the present code opens it at that size, and it overflows in both directions.

With the new lines the scale still goes to 0.75 first. Then the logical width becomes 1334 / 0.75 rounded down, which is 1778, and the logical height becomes 656 / 0.75 rounded down, which is 874. Multiplied back, these give 1333.5 and 655.5, so the window is at most 1334 by 656 after rounding to whole pixels. It fits, and the user can reach its corner.

The scale goes first and the logical size second, because this order leaves alone the cases that work today. If some smaller preset fits, `fitLogicalLength()` finds that both lengths fit and returns them unchanged, so such a window opens as it does now. Reducing the logical size first would keep the text larger, but it would change the layout of many windows that currently just get a smaller scale.

The reduction could also go into `applyScale()`, since the menu and the fitting code both end there. I decide against that. `applyScale()` is also called directly with an explicit scale, for instance by the theme picker benchmark and a menu placement test, and those callers should get the scale they ask for at the present logical size. Window drags probably pass through it too, and a window that shrinks under the pointer while it is dragged would be unpleasant. The three places where the display should decide call the reduction themselves.

The menu needs the same treatment. The smallest preset is always offered, even where the window does not fit at it, so that there is a way back. At present choosing it only applies the scale, so with a large logical size the way back leads to a window that is still too big. `selectMenuResult()` now reduces the logical size at the chosen scale before applying it. For any other offered preset the window already fits, so the reduction does nothing there.

The margins have to be the same in the test and in the reduction, otherwise a size could be reduced and still be judged too big. I therefore move the subtraction of 32 and 72 into `findRoom()`, which both `fitsDisplay()` and `shrinkLogicalSize()` use. It returns nothing for an unknown area or one with no room left after the margins. `fitsDisplay()` keeps answering true in that case, and the reduction leaves the size alone. `fitLogicalLength()` also makes the same unrounded comparison as `fitsDisplay()`, so a length that is judged to fit is never cut by a floating-point error in the division.

Width and height are reduced separately. Keeping their proportions would make a window narrower only because it is too tall, and a layout that reflows gains nothing from that. A window that is too tall but narrow enough keeps its full logical width.

The configured minimum still wins. With a work area of 800 by 600 the room is 768 by 528, and at 0.75 the width would come down to 1024, below the minimum of 1160. The logical width stops at 1160, which is 870 px and still too wide, while the height comes down to 704 and fits in 528 px. Going below the minimum would break the layout and contradict the limits that the window constrainer probably holds, so I accept the remaining overflow on such a small display.

The order of the calls matters. The logical size has to be reduced before `applyScale()`, because that function sets the editor's size from the logical size and the scale. If it came afterwards, the window would keep its old size while the logical size said something else, and the next layout pass would probably look like a resize by the user.

There is also the state before `start()`. `applyScale()` ignores calls until the object is ready, but the reduction writes the logical size directly and would not be stopped by that. Both `applyDefaultScale()` and `selectMenuResult()` therefore return early while `ready` is false. `applyDefaultScale()` still records `displayArea` first, as it does today, so an early call has the same effect as before.

Saving needs some thought, because the reduced size must not replace the user's stored size just because a window opened on a small display. `applyDefaultScale()` clears `savePending` at its end, and `start()` probably does so after its stored-scale branch too, which still has to be checked. A choice from the menu is different: it is the user's own, so the reduced logical size is written together with the scale. A reduced window that the user later drags or rescales is likewise saved as it then is.

A test can pass `start()` a function that returns a fixed area. It should pin down that the 1900 by 1200 case ends at a scale of 0.75 and a logical size of 1778 by 874, with `isSavePending()` false afterwards. Further cases should check that the logical size stays when a smaller preset fits, that it stops at the minimum for the 800 by 600 area, and that a fixed layout keeps its logical size. A last one should start on a large area, switch to a small one, choose 75% through `selectMenuResult(1075)`, and expect a window that fits and a pending save.

@@ -4,7 +4,9 @@
  * which sets the limits, the size and the button text and marks the change as unsaved. A timer
  * writes the change to the settings once it has settled, and the destructor writes what is left.
  * The config chooses between a fixed layout, where dragging changes the scale, and a resizable
- * one, where dragging changes the logical size at the same scale.
+ * one, where dragging changes the logical size at the same scale. Where a resizable window is too
+ * big for its display even at the smallest scale, its logical size is reduced as well, down to the
+ * configured minimum.
  */
 #include "kit/ui/EditorScaling.h"
 
@@ -15,6 +17,58 @@
 
 namespace tavrel
 {
+namespace
+{
+// The pixels of the work area that a window leaves free, across and down.
+constexpr int freeWidth = 32;
+constexpr int freeHeight = 72;
+
+// The largest window the work area has room for, or nothing when the area is unknown or too small
+// to leave any room.
+std::optional<juce::Rectangle<int>> findRoom(const std::optional<juce::Rectangle<int>>& area)
+{
+    if (!area.has_value())
+        return std::nullopt;
+
+    const int width = area->getWidth() - freeWidth;
+    const int height = area->getHeight() - freeHeight;
+
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int>(width, height);
+}
+
+// The present logical length when it fits the available pixels at this scale, otherwise the longest
+// one that does. It never goes below the minimum, even where that is still too long: 1900 at 0.75
+// in 1334 px gives 1778, and in 768 px with a minimum of 1160 it gives 1160.
+int fitLogicalLength(int present, int minimum, int available, double scale)
+{
+    // The same comparison as in fitsDisplay(), so a length that fits there is never touched here.
+    if (available >= present * scale)
+        return present;
+
+    // Rounded down, as the nearest whole number could be too long again.
+    const auto longest = (int)std::floor(available / scale);
+    return juce::jmin(present, juce::jmax(minimum, longest));
+}
+
+// Reduces the logical size of a resizable layout where the window would not fit the area at this
+// scale. Width and height are reduced separately, because the layout reflows and has no
+// proportions to keep. A fixed layout and an unknown area leave the size alone.
+void shrinkLogicalSize(const EditorScalingConfig& config, const std::optional<juce::Rectangle<int>>& area,
+                       double scale, juce::int32& logicalWidth, juce::int32& logicalHeight)
+{
+    const auto room = findRoom(area);
+
+    if (!config.resizableLogicalSize || !room.has_value())
+        return;
+
+    logicalWidth = fitLogicalLength(logicalWidth, config.minLogicalWidth, room->getWidth(), scale);
+    logicalHeight = fitLogicalLength(logicalHeight, config.minLogicalHeight, room->getHeight(), scale);
+}
+} // namespace
+
 EditorScaling::EditorScaling(juce::Component& editorToScale, juce::ComponentBoundsConstrainer& constrainerToUse,
                              const juce::String& settingsFolder, EditorScalingConfig configToUse)
     : editor(editorToScale), constrainer(constrainerToUse), settings(settingsFolder), config(configToUse),
@@ -86,7 +140,13 @@
         // Runs after the first applyScale(), which has already replaced an unusable stored scale,
         // so the fit is tested with a valid one.
         if (!fitsDisplay(scale))
-            applyScale(largestFittingScale(scale));
+        {
+            const auto fitting = largestFittingScale(scale);
+            // Changes nothing when a smaller scale is enough. It must come before applyScale(),
+            // which sets the window from the logical size.
+            shrinkLogicalSize(config, findDisplayArea(), fitting, currentLogicalWidth, currentLogicalHeight);
+            applyScale(fitting);
+        }
     }
     else
     {
@@ -188,14 +248,12 @@
 // tiny area counts as fitting, so it never forces a smaller size.
 bool EditorScaling::fitsDisplay(double s) const
 {
-    const auto area = findDisplayArea();
-    const int availableWidth = area.has_value() ? area->getWidth() - 32 : 0;
-    const int availableHeight = area.has_value() ? area->getHeight() - 72 : 0;
-
-    if (availableWidth <= 0 || availableHeight <= 0)
+    const auto room = findRoom(findDisplayArea());
+
+    if (!room.has_value())
         return true;
 
-    return availableWidth >= currentLogicalWidth * s && availableHeight >= currentLogicalHeight * s;
+    return room->getWidth() >= currentLogicalWidth * s && room->getHeight() >= currentLogicalHeight * s;
 }
 
 double EditorScaling::largestFittingScale(double wanted) const
@@ -205,7 +263,8 @@
 
     // Walks the presets from the last to the first and takes the first that is below the wanted
     // scale, within the limits and fits. This gives the largest only while the presets are in
-    // ascending order. If none fits, the minimum is used even where it is too big.
+    // ascending order. If none fits, the minimum is used even where it is too big; the callers then
+    // reduce the logical size of a resizable layout at that scale.
     for (int i = (int)std::size(presets) - 1; i >= 0; --i)
     {
         const auto s = presets[i] / 100.0;
@@ -220,7 +279,14 @@
 void EditorScaling::applyDefaultScale(const DisplayArea& areaToFit)
 {
     displayArea = areaToFit;
-    applyScale(largestFittingScale(juce::jlimit(config.minScale, config.maxScale, config.defaultScale)));
+
+    // applyScale() would do nothing yet, so the logical size must stay as well.
+    if (!ready)
+        return;
+
+    const auto fitting = largestFittingScale(juce::jlimit(config.minScale, config.maxScale, config.defaultScale));
+    shrinkLogicalSize(config, findDisplayArea(), fitting, currentLogicalWidth, currentLogicalHeight);
+    applyScale(fitting);
     // A default is not stored, so the next window is fitted to its own display again.
     savePending = false;
 }
@@ -289,9 +355,23 @@
 
 void EditorScaling::selectMenuResult(int itemId)
 {
+    // applyScale() would do nothing yet, so the logical size must stay as well.
+    if (!ready)
+        return;
+
     for (const auto percentage : presets)
-        if (itemId == 1000 + percentage && offers(percentage))
-            applyScale(percentage / 100.0);
+    {
+        if (itemId != 1000 + percentage || !offers(percentage))
+            continue;
+
+        const auto chosen = percentage / 100.0;
+        // The smallest preset is offered even where the window does not fit at it. Reducing the
+        // logical size too makes it a real way back; at any other offered preset the window fits
+        // already and keeps its logical size.
+        shrinkLogicalSize(config, findDisplayArea(), chosen, currentLogicalWidth, currentLogicalHeight);
+        applyScale(chosen);
+        return;
+    }
 }
 
 void EditorScaling::showMenu()
